The refusal test for malformed sign posts is too narrow. An empty name and a relative path are the only bad picture names it tries, and apart from the shared-name case the malformed post is always the first in the list. A wrong index, or a looser rule for picture names, could slip through. Cover picture names with a file extension, capitals or a space, faulty posts that follow a good one, and a repeated name that is not adjacent. Also confirm that the unmodified level file is accepted, and that each refusal names the file.

The test is table-driven. Each `Case` supplies a replacement for the signs of level 0, and the loop parses the result and compares the refusal's field and reason. The structure is sound, so the weakness lies in which inputs the table holds and in what the loop takes for granted. A level designer relies on these messages to find a mistake, so a refusal that points at the wrong post is nearly as bad as no refusal.

The first gap is the picture name. `SignPostSpec` documents `picture` as a texture name made of lower-case letters, digits and '_'. The bad names in the table are the empty string and `../sign_stop`. A parser that refused only empty names and names containing a slash would satisfy both rows and still accept `sign_stop.png`, `Sign_Stop` or `sign stop`. Those three are the slips a person editing JSON by hand is likely to make, and each breaks the documented character set in a different way, so each deserves its own row with the existing reason `bad picture name`.

The second gap is the index. The rows for a non-object post, a bad picture and a missing position all put the fault in a list of one, so they expect `signs[0]`. Only the shared-name row expects `signs[1]`. If the parser built the path for a missing field with a constant 0, those single-post rows could not tell. Putting a valid post first and the faulty one second settles this. I want that for a post that is not an object, a missing picture, a bad picture and a missing position, because each of these errors may well be raised at a different point in the parser.

Take the list holding a valid `sign_stop` post followed by the number 3. Under the present table nothing exercises it, so a refusal naming `levels[0].signs[0]` would go unnoticed. With the new row the field must be exactly `levels[0].signs[1]`, with a reason containing `expected an object`. The existing row with 3 alone keeps expecting `levels[0].signs[0]`, so the two together show that the index follows the post.

The shared-name row has a similar limit, because its two posts are neighbours. A check that compared each name only with the one before it would pass. Three posts named A, B and A separate the two behaviours: a neighbour comparison accepts the list, whereas the rule that the later of two equal names is blamed gives `levels[0].signs[2].name` and `duplicate name 'A'`. I leave out a post whose explicit name equals the one generated for an unnamed post, since the outcome there still has to be checked.

The loop also assumes that the level file is good before its signs are replaced. If the file itself were refused for another reason, every row would fail with a field unrelated to its signs, and the reader would have to work out that the table is innocent. Parsing `good` once before the loop, with an `ASSERT_TRUE` that prints `error.message()`, stops the test at the real cause. It belongs before the loop because the answer is the same for every row. The game builds its lesson scene from this same data, so acceptance is a fair expectation.

Finally, the loop compares `field` and `reason` but not `file`, although `DataError` carries all three and the level header promises that a bad file is refused with its file, field path and reason. The test passes `day.json` to `parseLevelFile`, so `r.error.file` should be `day.json`. One comparison in the loop covers every row, old and new.

I prefer more rows in the same table to separate tests, because the rows share the set-up and `SCOPED_TRACE` already labels a failure with the case name. The matching rules stay as they are: the field in full, the reason by contained words. The comment above the table has to change too, since it explains only `signs[1]` and the new rows also blame `signs[2]`. No production code needs to move, as these expectations follow from the documented rules and the existing rows.

@@ -58,8 +58,10 @@
         const char* field;
         const char* reason;
     };
-    // Each row breaks one rule, and the field names the exact spot by zero-based index. Of two
-    // posts sharing a name the later one is blamed, hence signs[1].
+    // Each row breaks one rule, and the field names the exact spot by zero-based index. A picture
+    // is a bare texture name of lower-case letters, digits and '_'. The rows with a good post in
+    // front check that the index follows the malformed one. Of posts sharing a name the later one
+    // is blamed, hence signs[1] and signs[2] there.
     const Case cases[] = {
         {"not a list", Json::object(), "levels[0].signs", "expected an array"},
         {"not an object", Json::array({3}), "levels[0].signs[0]", "expected an object"},
@@ -69,20 +71,51 @@
          "levels[0].signs[0].picture", "bad picture name"},
         {"path as picture", Json::array({{{"picture", "../sign_stop"}, {"position", {6, 0, 0}}}}),
          "levels[0].signs[0].picture", "bad picture name"},
+        {"file name as picture",
+         Json::array({{{"picture", "sign_stop.png"}, {"position", {6, 0, 0}}}}),
+         "levels[0].signs[0].picture", "bad picture name"},
+        {"capitals in picture", Json::array({{{"picture", "Sign_Stop"}, {"position", {6, 0, 0}}}}),
+         "levels[0].signs[0].picture", "bad picture name"},
+        {"space in picture", Json::array({{{"picture", "sign stop"}, {"position", {6, 0, 0}}}}),
+         "levels[0].signs[0].picture", "bad picture name"},
         {"no position", Json::array({{{"picture", "sign_stop"}}}), "levels[0].signs[0].position",
          "missing field"},
         {"duplicate name",
          Json::array({{{"name", "A"}, {"picture", "sign_stop"}, {"position", {6, 0, 0}}},
                       {{"name", "A"}, {"picture", "sign_yield"}, {"position", {6, 0, 9}}}}),
          "levels[0].signs[1].name", "duplicate name 'A'"},
+        {"duplicate name further on",
+         Json::array({{{"name", "A"}, {"picture", "sign_stop"}, {"position", {6, 0, 0}}},
+                      {{"name", "B"}, {"picture", "sign_stop"}, {"position", {6, 0, 9}}},
+                      {{"name", "A"}, {"picture", "sign_yield"}, {"position", {6, 0, 18}}}}),
+         "levels[0].signs[2].name", "duplicate name 'A'"},
+        {"later post not an object",
+         Json::array({{{"picture", "sign_stop"}, {"position", {6, 0, 0}}}, 3}),
+         "levels[0].signs[1]", "expected an object"},
+        {"later post without picture",
+         Json::array({{{"picture", "sign_stop"}, {"position", {6, 0, 0}}},
+                      {{"position", {6, 0, 9}}}}),
+         "levels[0].signs[1].picture", "missing field"},
+        {"later post with bad picture",
+         Json::array({{{"picture", "sign_stop"}, {"position", {6, 0, 0}}},
+                      {{"picture", "../sign_yield"}, {"position", {6, 0, 9}}}}),
+         "levels[0].signs[1].picture", "bad picture name"},
+        {"later post without position",
+         Json::array({{{"picture", "sign_stop"}, {"position", {6, 0, 0}}},
+                      {{"picture", "sign_yield"}}}),
+         "levels[0].signs[1].position", "missing field"},
     };
     const Json good = dayFile();
+    // The file must be accepted as it is; otherwise no refusal below says anything about signs.
+    const LevelFileResult untouched = parseLevelFile(good.dump(), "day.json");
+    ASSERT_TRUE(untouched.file) << untouched.error.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json j = good;
         j["levels"][0]["signs"] = c.signs;
         const LevelFileResult r = parseLevelFile(j.dump(), "day.json");
         ASSERT_FALSE(r.file);
+        EXPECT_EQ(r.error.file, "day.json") << r.error.message();
         // The field must match in full, while the reason need only contain the given words.
         EXPECT_EQ(r.error.field, c.field) << r.error.message();
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.message();
